The progress window of a long command shows the count, the total and the elapsed seconds, but not how much longer the work will take, so a user cannot tell whether to wait or cancel. Where the total is known, we want the window to give a rough remaining time once a few seconds of work have been measured, following the recent pace. Work of unknown total shows no estimate. An operation that runs inside another must also hand the window back when it ends: today its title, unit and start time stay, which would make any estimate wrong.

The progress window is driven by `showProgress`, which copies the title, unit, counts and elapsed milliseconds out of `m_progress` under its lock and then fills a `QProgressDialog`. When `total` is positive, the bar runs from 0 to 1000 and the label reads like "500 rows of 2000, 10.0 s". Everything needed to judge the remaining time is there, but the user has to do the division, and do it again whenever the pace changes.

The present code has a second problem, which an estimate would make much worse. The `QtProgress` constructor increments `depth` and then overwrites the title, unit, counts and start time. The destructor only decrements `depth`. When one operation begins inside another and ends first, `depth` is still positive, so the window stays active, but it describes the finished inner operation.

The next report of the outer operation then brings back its own `done` and `total`, but nothing brings back its title or start. Its unit probably stays wrong too, because `QtProgress` remembers the last unit in `m_unit` and most likely stores a unit only when it differs from that one. The label would mix the counts of one operation with the name and clock of another.

A worked case shows it. Suppose an outer operation has done 300 of 1000 rows in 20 s, and an inner one counts triangles for 5 s and ends. The outer operation then reports 301 of 1000. Today the label has the inner title and reads "301 triangles of 1000, 5.0 s". A rate taken from that is about 60 per second, which promises some 12 s, although the rows really advance at about 12 per second.

So the inner operation has to put back what it displaced. I let `QtProgress` keep a copy of the state in its constructor when another operation is already under way, and restore it in the destructor while `depth` is still above zero. In the example the label becomes "301 rows of 1000, 25.0 s" under the outer title. The alternative is a stack inside `ProgressState`, but that struct is declared in the class's header, and the nesting already follows the lifetimes of the `QtProgress` objects, so a copy in each object is enough.

The copy is a small `ProgressReport` with the title, unit, counts and start. The same struct serves `showProgress`, which needs the same five values at one moment. One helper, `reportOf`, fills it for both, and both callers hold the lock while it runs, so no half-written string can be read.

For the estimate itself, the simplest formula is elapsed time times remaining work divided by finished work. I do not want it as the only rule, because the pace probably varies within one operation, and an average since the start reacts slowly to that. `RemainingTime` instead keeps samples at least one second apart and measures the growth from the oldest kept sample to the newest. Older samples are dropped once the next one is itself 15 s old.

The first sample of an operation is a count of 0 at time 0. At the beginning, the recent pace and the average since the start are therefore the same thing. This also makes the return from an inner operation work: the window sees a different `start`, begins again from that zero point, and has an estimate from the outer operation's whole run as soon as it takes its next sample. In the nested case, 301 rows in 25 s leave 699 rows, which is about 58 s, and the text says "about 1 min left".

The plain case is easy to check by hand. With 500 of 2000 rows done after 10 s, and the zero sample still the oldest, the remaining 1500 rows take 1500 × 10000 / 500 milliseconds, which is 30 s. Today the label stops after "10.0 s"; with the estimate it has a further line, "about 30 s left". The existing two lines keep their wording.

An operation may also go through stages under one `QtProgress`. If the unit changes, or the count falls below the last sample, the old samples say nothing about the new stage, so measuring starts again at that moment and count. A changing `total` does not restart anything, because the rate depends only on `done`, and a total that is refined along the way would otherwise never leave enough samples.

There are times when no figure is the honest answer. `seconds` returns nothing while the samples span less than 3 s, while the count has not grown, and when the last sample has reached the total. The last test also covers an unknown total, which is 0. The text is deliberately coarse: under a minute it rounds up to 5 s, then it uses whole minutes, then hours and minutes. From one day on it says "more than a day left", which also keeps the conversion to `int` safe for a huge total that barely moves.

The samples must live somewhere that `showProgress` reaches on each call. I derive `ProgressWindow` from `QProgressDialog` in this file and let it own them, together with the set-up and label code that now sits in `showProgress`. Their lifetime is then right without further work: when the window is reset, the samples go with it. `m_progressDialog` keeps its type, so whoever asks for the progress dialog still gets a `QProgressDialog`. The `static_cast` is sound as long as `showProgress` is the only place that creates the window, which is how it works now.

The conditions around the window do not move. It still appears only after 500 ms and not once cancel has been requested, it is still non-modal, and the `canceled` signal is connected as before. The window may grow by one text line when the first estimate arrives, which I accept in exchange for not showing an empty line during the first seconds.

A test can pin the nesting without waiting: begin two operations, report on both, destroy the inner one, and expect title, unit, counts and start of the outer one in `progressState`. For the estimate, a test can set the start in `progressState` 10 s back, with 500 of 2000 done, call `showProgress`, and look for "about 30 s left" in the label. The same test with a total of 0 should find no "left" at all.

@@ -10,6 +10,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
+#include <deque>
 #include <thread>
 #include <type_traits>
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// What is known of one long operation at one moment.
+struct ProgressReport {
+  std::string title;
+  std::string unit;
+  long long done = 0, total = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The caller holds the state's lock.
+ProgressReport reportOf(const QtPlatform::ProgressState& s) {
+  return {s.title, s.unit, s.done, s.total, s.start};
+}
 
 // Progress of one long operation, reported by the command from whatever
 // thread runs it and shown by the host's progress window (showProgress) from
@@ -47,7 +62,7 @@
   QtProgress(QtPlatform& host, const std::string& title) : m_host(host) {
     QtPlatform::ProgressState& s = m_host.progressState();
     std::lock_guard lock(s.mutex);
-    ++s.depth;
+    if (s.depth++ > 0) m_outer = reportOf(s);
     s.title = title;
     s.unit.clear();
     s.done = s.total = 0;
@@ -56,7 +71,14 @@
   ~QtProgress() override {
     QtPlatform::ProgressState& s = m_host.progressState();
     std::lock_guard lock(s.mutex);
-    --s.depth;
+    if (--s.depth > 0 && m_outer) {
+      // The window goes on with the operation this one was part of.
+      s.title = std::move(m_outer->title);
+      s.unit = std::move(m_outer->unit);
+      s.done = m_outer->done;
+      s.total = m_outer->total;
+      s.start = m_outer->start;
+    }
   }
   QtProgress(const QtProgress&) = delete;
   QtProgress& operator=(const QtProgress&) = delete;
@@ -82,6 +104,7 @@
 
  private:
   QtPlatform& m_host;
+  std::optional<ProgressReport> m_outer;  // the operation under way when this one began
   const char* m_unit = nullptr;
   QElapsedTimer m_poll = [] {
     QElapsedTimer t;
@@ -238,22 +261,110 @@
   if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// How long an operation will still take, by how fast its count grew lately:
+// the pace changes along the way, and the average since the start would
+// follow it too slowly. Times are milliseconds since the operation began.
+class RemainingTime {
+ public:
+  void take(const ProgressReport& report, qint64 elapsed) {
+    if (m_samples.empty() || report.start != m_start) {
+      // Another operation, or an outer one again: its count began at 0.
+      m_start = report.start;
+      m_samples.assign(1, Sample{0, 0});
+    } else if (report.unit != m_unit || report.done < m_samples.back().done) {
+      // Another stage of the same operation: its pace is measured from here.
+      m_samples.assign(1, Sample{elapsed, report.done});
+    }
+    m_unit = report.unit;
+    m_total = report.total;
+    if (elapsed - m_samples.back().elapsed < kSampleGap) return;
+    m_samples.push_back(Sample{elapsed, report.done});
+    while (m_samples.size() > 2 && elapsed - m_samples[1].elapsed >= kWindow)
+      m_samples.pop_front();
+  }
+
+  // Nothing while the total is unknown or too little was measured.
+  std::optional<double> seconds() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 span = last.elapsed - first.elapsed;
+    const long long grown = last.done - first.done;
+    if (span < kLeastSpan || grown <= 0 || last.done >= m_total) return std::nullopt;
+    return static_cast<double>(m_total - last.done) * span / grown / 1000;
+  }
+
+ private:
+  static constexpr qint64 kSampleGap = 1000, kLeastSpan = 3000, kWindow = 15000;
+  struct Sample {
+    qint64 elapsed;
+    long long done;
+  };
+  std::deque<Sample> m_samples;
+  std::chrono::steady_clock::time_point m_start;
+  std::string m_unit;
+  long long m_total = 0;
+};
+
+// No finer than the estimate deserves: steps of 5 s, then whole minutes.
+QString remainingText(double seconds) {
+  if (seconds >= 24 * 3600) return QStringLiteral("more than a day left");
+  const int s = 5 * static_cast<int>(std::ceil(seconds / 5));
+  if (s < 60) return QStringLiteral("about %1 s left").arg(s);
+  const int minutes = (s + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window, with the measurements behind its remaining time.
+class ProgressWindow : public QProgressDialog {
+ public:
+  explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {
+    setWindowTitle(QStringLiteral("MPU"));
+    setWindowModality(Qt::NonModal);
+    setCancelButtonText(QStringLiteral("Cancel"));
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumWidth(360);
+  }
+
+  void display(const ProgressReport& report, qint64 elapsed) {
+    const long long done = report.done, total = report.total;
+    if (total > 0) {
+      setRange(0, 1000);
+      setValue(static_cast<int>(std::min<long long>(1000, done * 1000 / total)));
+    } else {
+      setRange(0, 0);
+    }
+    QString text = QString::fromStdString(report.title) +
+                   QStringLiteral("\n%1 %2").arg(done).arg(QString::fromStdString(report.unit));
+    if (total > 0) text += QStringLiteral(" of %1").arg(total);
+    text += QStringLiteral(", %1 s").arg(elapsed / 1000.0, 0, 'f', 1);
+    m_remaining.take(report, elapsed);
+    if (const std::optional<double> seconds = m_remaining.seconds())
+      text += QStringLiteral("\n") + remainingText(*seconds);
+    setLabelText(text);
+  }
+
+ private:
+  RemainingTime m_remaining;
+};
+
+}  // namespace
+
 void QtPlatform::showProgress() {
-  QString title, unit;
-  long long done = 0, total = 0;
-  qint64 elapsed = 0;
+  ProgressReport report;
   bool active = false;
   {
     std::lock_guard lock(m_progress.mutex);
     active = m_progress.depth > 0;
-    title = QString::fromStdString(m_progress.title);
-    unit = QString::fromStdString(m_progress.unit);
-    done = m_progress.done;
-    total = m_progress.total;
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - m_progress.start)
-                  .count();
-  }
+    report = reportOf(m_progress);
+  }
+  const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - report.start)
+                             .count();
   if (documentBusy()) m_mainFrame.showRunning(this, m_runClock.nsecsElapsed() / 1e9);
   if (!active) {
     m_progressDialog.reset();
@@ -262,28 +373,13 @@
   }
   // Work shorter than half a second shows no window.
   if (!m_progressDialog && elapsed >= 500 && !m_cancel) {
-    m_progressDialog = std::make_unique<QProgressDialog>(dialogParent());
-    m_progressDialog->setWindowTitle(QStringLiteral("MPU"));
-    m_progressDialog->setWindowModality(Qt::NonModal);
-    m_progressDialog->setCancelButtonText(QStringLiteral("Cancel"));
-    m_progressDialog->setMinimumDuration(0);
-    m_progressDialog->setAutoClose(false);
-    m_progressDialog->setAutoReset(false);
-    m_progressDialog->setMinimumWidth(360);
+    m_progressDialog = std::make_unique<ProgressWindow>(dialogParent());
     connect(m_progressDialog.get(), &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_progressDialog->show();
   }
   if (!m_progressDialog || m_cancel) return;
-  if (total > 0) {
-    m_progressDialog->setRange(0, 1000);
-    m_progressDialog->setValue(static_cast<int>(std::min<long long>(1000, done * 1000 / total)));
-  } else {
-    m_progressDialog->setRange(0, 0);
-  }
-  QString text = title + QStringLiteral("\n%1 %2").arg(done).arg(unit);
-  if (total > 0) text += QStringLiteral(" of %1").arg(total);
-  text += QStringLiteral(", %1 s").arg(elapsed / 1000.0, 0, 'f', 1);
-  m_progressDialog->setLabelText(text);
+  // Made above, and nowhere else.
+  static_cast<ProgressWindow*>(m_progressDialog.get())->display(report, elapsed);
 }
 
 // === Platform
